When several delegates are registered for the same URL path and one of them throws while it is being notified, the delegates stored after it never hear of the event. A listener that counts or cleans up subscriptions then misses an addition or a removal because of a fault in unrelated code. Please make every delegate registered for the path get its call, for additions and for removals alike. The caller of the notification must still receive the first exception unchanged, and any further exception from the same notification should show up as a warning in the log.

The function template `notify` looks up the entries for a path with `equal_range` and calls each delegate in a plain loop. Nothing in that loop handles an exception, so the first delegate that throws ends the loop, and the exception travels straight through `notifyAdditions` or `notifyRemovals` to whoever raised the event. The delegates still waiting behind it in the range are skipped without a trace.

That matters because the delegates under one path have nothing to do with each other. The registry is a multimap precisely so that several listeners can share a path, and the trigger in the front program, for example, registers its own unsubscribe handler this way. A listener that keeps a count or frees resources relies on hearing every removal. Today, whether it does depends on whether a listener stored before it happens to fail.

Take three delegates A, B and C stored in that order under "/svc/r", where B throws `Poco::NotFoundException("x")`. Under the present lines, A is called, B throws, and C is never called; the caller gets the `NotFoundException`. Under the new lines, A, B and C are all called, and then the caller gets the same `NotFoundException`. The only difference in this case is that C hears the event and that the exception arrives a little later.

Now suppose C also throws, say `std::runtime_error("no data")`. At present that second failure cannot occur, because C is not reached. With the new behaviour there are two exceptions and only one can leave the function. I let the first one through, since it is the one the caller gets today, and write the second as a warning that carries the event kind, the URI and the text "no data". The first is not logged in `notify`, because it still reaches the caller, who can report it; logging it as well would probably produce the same message twice.

The simplest alternative is to catch and log everything and return normally. I reject it because it would change what the caller sees: a notification that fails with an exception today would suddenly appear to succeed, and I cannot assume that nothing depends on that. Throwing a new exception that summarises all failures has the same drawback, because a handler that catches a specific type would no longer match. Keeping the first exception in a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves its dynamic type and contents, which a copy made through a base class reference would not.

To log a later exception I need its text. A small helper rethrows the exception currently being handled and sorts it by type: `Poco::Exception` gives `displayText()`, which includes the exception's name as well as its message, any other `std::exception` gives `what()`, and anything else gets a fixed text. The Poco handler has to come first, because `Poco::Exception` itself derives from `std::exception` and would otherwise be reduced to `what()`. The helper is only meaningful inside a catch block, so its comment says so.

The warning should say whether an addition or a removal was being delivered, because the same path can have listeners in both registries. `notify` is shared by both and cannot easily tell them apart, so it takes the kind as a further argument, and the two member functions pass "addition" and "removal". The signatures of `notifyAdditions` and `notifyRemovals` stay as they are, so existing calls compile unchanged.

The locking does not change. Both member functions hold a scoped lock around the call to `notify`, and the exception is rethrown inside that scope, so the lock is released during unwinding just as it is now. The lock is held longer when a delegate fails, because the remaining delegates run first and any warning is written while it is held, but no more delegates run under it than in a notification where none fails. The iterator still advances before the call, so a removal delegate that removes its own entry and then throws leaves the loop in a usable position.

Empty pointers in the registry are still skipped; I turn that test into a `continue` so that the try block does not sit one level deeper. A path without any entries gives an empty range, no stored exception and a normal return. When no delegate throws, the sequence of calls is the same as before and nothing is logged.

A test should register three listeners for one path, let the middle one throw, and check that the last one was called and that the exception arrives with its original type and message. It should do this for both event kinds, since each has its own registry and lock. A second case with two throwing listeners should check that the first exception is the one that arrives. It is also worth calling `registerEvent` or `removeEvent` after a failed notification, from another thread in the removal case because that mutex is recursive, to show that the lock has been released.

@@ -3,7 +3,8 @@
  * path. Additions and removals have separate registries and locks, and the overloads of
  * registerEvent and removeEvent choose between them by delegate type. After connect, each manager
  * event reaches notifyAdditions or notifyRemovals, which looks up the subscription's path and
- * calls the delegates stored under it.
+ * calls the delegates stored under it. A delegate that throws does not keep the event from the
+ * others: the first exception reaches the caller after the last delegate, later ones are logged.
  */
 #include "Ornal/Service/SubscriptionHandling/SubscriptionEventFilter.h"
 
@@ -11,6 +12,10 @@
 #include "Ornal/Service/SubscriptionHandling/SubscriptionManager.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
+
+#include <exception>
+#include <string>
 
 namespace Ornal {
 
@@ -29,17 +34,51 @@
     return registry.end();
 }
 
+namespace {
+
+// The text of the exception being handled, for a log line. Call it from within a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
+// Calls every delegate of the path, even after one has thrown. The first exception is rethrown
+// unchanged at the end; only one can leave the function, so each later one becomes a warning.
 template <class TDelegate, class TPayload>
 void notify(const Command::UrlPath& path, TPayload& payload,
-            const std::multimap<Command::UrlPath, Poco::SharedPtr<TDelegate>>& registry) {
+            const std::multimap<Command::UrlPath, Poco::SharedPtr<TDelegate>>& registry, const char* kind) {
+    std::exception_ptr firstError;
     auto range = registry.equal_range(path);
     for (auto it = range.first; it != range.second;) {
         // Hold the delegate and step on first: it may remove its own entry.
         Poco::SharedPtr<TDelegate> delegate = it->second;
         ++it;
-        if (delegate) {
+        if (!delegate) {
+            continue;
+        }
+        try {
             delegate->notify(nullptr, payload);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                ORNAL_LOG_WARNING("further event-filter delegate of " << kind << " failed for URI: \""
+                                                                      << path.getUri().toString()
+                                                                      << "\": " << currentExceptionText());
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -108,14 +147,14 @@
 
 void SubscriptionEventFilter::notifyAdditions(SubscriptionAddedEventPayload& payload) {
     Poco::ScopedReadRWLock lock(m_additionLock);
-    notify(payload.subscription.getUrlPath(), payload, m_additionEvents);
+    notify(payload.subscription.getUrlPath(), payload, m_additionEvents, "addition");
 }
 
 void SubscriptionEventFilter::notifyRemovals(SubscriptionRemovedEventPayload& payload) {
     // This mutex is recursive, so a delegate can call removeEvent for its own removal entry from
     // within the call; notify has stepped past that entry by then.
     Poco::Mutex::ScopedLock lock(m_removalMutex);
-    notify(payload.subscription.getUrlPath(), payload, m_removalEvents);
+    notify(payload.subscription.getUrlPath(), payload, m_removalEvents, "removal");
 }
 
 // The manager then refers to this object, so disconnect has to be called before the filter is
